A protected secret can read back as an empty string for two reasons: its key file is gone, or the value fails its check. The tests do not always say which one they saw. The case for a value from another installation runs in a folder without any key, so it passes for lack of a key, and the test never compares the value with a different key. Please have the missing-key, damaged, too-short and foreign cases confirm the reason along with the empty result. Also cover a key file that disappears and is then put back, since that is how a user would recover stored passwords.

revealSecret returns an empty string for two quite different failures. Either no key file exists, or a key exists and the value does not check out under it. secretsKeyMissing tells the two apart, and it speaks about the last protected value that was read. A test that only compares the result of revealSecret with QString() therefore accepts both failures, even where its name or comment promises one of them.

The clearest case is the end of TamperedOrForeignValueReadsEmpty. It protects "Geheim" under the first base as fromOtherInstallation, creates a second TempBase called other, and expects an empty string. The second folder is fresh, so it holds no key at that point. The value reads empty because nothing is there to decrypt it with, not because it belongs to a different key. If decryption under a wrong key handed back garbage instead of an empty string, this check would still pass.

The loop over damaged values has a milder form of the same weakness. It flips one bit in the nonce, the text or the tag and expects an empty result, but it does not ask whether the key was found. If the key file became unreachable halfway through that test, each of the three damaged values would still read empty and the loop would pass without exercising the check. The "enc1:kurz" line has the same hole.

The missing-key test comes close to being complete. It reads first, second and first again, but it looks at secretsKeyMissing only after the first and the third of these reads. Further down, a new key is created and, of the old values, only first is read under it, although the comment there speaks of them in the plural. So second is never read while a different key is in place.

I want the result and the reason checked together, so I add a small helper in the anonymous namespace. readsEmpty takes the stored value and an expected reason, either Unreadable::KeyMissing or Unreadable::CheckFailed, and returns a testing::AssertionResult. It calls revealSecret and fails with the revealed text if that is not empty. Then it asks secretsKeyMissing and fails if the answer does not match the expected reason. The two calls have to sit next to each other, because any other read of a protected value in between could change the answer.

The alternative is to write an extra EXPECT_TRUE or EXPECT_FALSE on secretsKeyMissing after every read. That works, but it is the habit that already left a gap after the read of second, and a bare true or false does not say which failure was meant. The helper makes the expected reason part of each call, and its failure message says whether the text came back or the wrong reason was reported. I also considered matching the logged warnings, but the header promises a warning only for the first read without a key, so that would not serve repeated reads.

For the foreign value, I keep the read in the keyless folder and now expect KeyMissing there. Then I protect "Zugang" in the same folder, which creates a key of its own, and read fromOtherInstallation again. Under the present lines there is one read, it gives "", and nothing more is asked. Under the new lines the first read gives "" with secretsKeyMissing true, and the second gives "" with secretsKeyMissing false. Reading "Zugang" back afterwards shows that the second folder's key works, so the foreign value is the only thing at fault.

For the damaged values, take the blob with the lowest bit of byte 0 flipped. Today the test sees "" and is satisfied. With the helper it also needs secretsKeyMissing to be false, which holds because the key from the first protectSecret is still in the base folder. After the damaged and short values I read the untouched stored value and expect "Geheim", so it is plain that neither the key nor the original value suffered.

The new test for a returning key renames brelinka.key to another name in the same folder, expects KeyMissing, renames it back and expects "Geheim" with secretsKeyMissing false. That last check matters, because the flag has to clear through a plain read, without a new key being created in between. I use a rename instead of a copy so that the file keeps its content and its rights. Both renames are ASSERT_TRUE, since the later checks mean nothing if the file did not move.

The count of warnings in the missing-key test should not move. There are still exactly three reads without a key before it is compared with 1, only now each goes through the helper. The additional read of second happens after that comparison and while a key exists, so it should add no missing-key warning. The helper does not suit clear text, because secretsKeyMissing only describes protected values, and I pass it none. The expectations rest on what the header promises, so the program itself needs no change.

@@ -45,6 +45,23 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The two reasons for which a protected value reads empty.
+enum class Unreadable { KeyMissing, CheckFailed };
+
+// Reads a protected value and succeeds if it comes back empty for the expected reason. The reason
+// is asked for right after the read, as secretsKeyMissing only knows about the last one.
+::testing::AssertionResult readsEmpty(const QString& stored, Unreadable expected)
+{
+    const QString revealed = revealSecret(stored);
+    if (!revealed.isEmpty())
+        return ::testing::AssertionFailure() << "the value reads as " << revealed.toStdString();
+    const Unreadable actual = secretsKeyMissing() ? Unreadable::KeyMissing : Unreadable::CheckFailed;
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+            << "the value reads empty, but the key is " << (actual == Unreadable::KeyMissing ? "missing" : "present");
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Secrets, ProtectedValueRoundTripsAndHidesTheClearText)
@@ -109,11 +126,9 @@
     SecretsWarnings warnings;
     EXPECT_EQ(revealSecret(QStringLiteral("klartext")), QStringLiteral("klartext"));
     EXPECT_FALSE(secretsKeyMissing()) << "a value in clear text needs no key";
-    EXPECT_EQ(revealSecret(first), QString());
-    EXPECT_TRUE(secretsKeyMissing());
-    EXPECT_EQ(revealSecret(second), QString());
-    EXPECT_EQ(revealSecret(first), QString());
-    EXPECT_TRUE(secretsKeyMissing());
+    EXPECT_TRUE(readsEmpty(first, Unreadable::KeyMissing));
+    EXPECT_TRUE(readsEmpty(second, Unreadable::KeyMissing));
+    EXPECT_TRUE(readsEmpty(first, Unreadable::KeyMissing));
     EXPECT_FALSE(QFile::exists(keyPath)) << "reading must not create a key";
     // Three reads failed for lack of the key, yet only the first one warns.
     ASSERT_EQ(SecretsWarnings::collected().size(), 1) << SecretsWarnings::collected().join(u'|').toStdString();
@@ -125,8 +140,9 @@
     EXPECT_TRUE(QFile::exists(keyPath));
     EXPECT_EQ(revealSecret(renewed), QStringLiteral("neu"));
     EXPECT_FALSE(secretsKeyMissing());
-    EXPECT_EQ(revealSecret(first), QString());
-    EXPECT_FALSE(secretsKeyMissing()) << "now a key exists; the old value fails its check instead";
+    // Now a key exists; the old values fail their check instead.
+    EXPECT_TRUE(readsEmpty(first, Unreadable::CheckFailed));
+    EXPECT_TRUE(readsEmpty(second, Unreadable::CheckFailed));
 
     // Another base folder with no key is reported again.
     TempBase other;
@@ -135,6 +151,21 @@
     EXPECT_EQ(revealSecret(renewed), QString());
     EXPECT_TRUE(secretsKeyMissing());
     EXPECT_EQ(SecretsWarnings::collected().filter(QStringLiteral("is missing")).size(), 2);
+}
+
+TEST(Secrets, ValueIsReadableAgainOnceItsKeyFileIsBack)
+{
+    TempBase base;
+    const QString keyPath = base.filePath(QStringLiteral("brelinka.key"));
+    const QString asidePath = base.filePath(QStringLiteral("aside.key"));
+    const QString stored = protectSecret(QStringLiteral("Geheim"));
+    ASSERT_TRUE(QFile::rename(keyPath, asidePath));
+    EXPECT_TRUE(readsEmpty(stored, Unreadable::KeyMissing));
+
+    // Reading alone must notice the returned key; nothing new is protected in between.
+    ASSERT_TRUE(QFile::rename(asidePath, keyPath));
+    EXPECT_EQ(revealSecret(stored), QStringLiteral("Geheim"));
+    EXPECT_FALSE(secretsKeyMissing());
 }
 
 TEST(Secrets, ClearTextOfEarlierVersionIsStillRead)
@@ -155,14 +186,19 @@
     for (qsizetype at : {qsizetype(0), blob.size() / 2, blob.size() - 1}) {  // nonce, text, tag
         QByteArray damaged = blob;
         damaged[at] = char(damaged[at] ^ 0x01);
-        EXPECT_EQ(revealSecret(prefix + QString::fromLatin1(damaged.toBase64())), QString()) << at;
+        EXPECT_TRUE(readsEmpty(prefix + QString::fromLatin1(damaged.toBase64()), Unreadable::CheckFailed)) << at;
     }
     // "kurz" decodes to 3 bytes, too few for a nonce, a text and a tag.
-    EXPECT_EQ(revealSecret(QStringLiteral("enc1:kurz")), QString());
+    EXPECT_TRUE(readsEmpty(QStringLiteral("enc1:kurz"), Unreadable::CheckFailed));
+    EXPECT_EQ(revealSecret(stored), QStringLiteral("Geheim")) << "the undamaged value still reads";
 
     const QString fromOtherInstallation = protectSecret(QStringLiteral("Geheim"));
-    // From here the key is looked up in a different folder, so the value written under the first
-    // base can no longer be read.
+    // From here the key is looked up in a different folder, which has none yet, so the value
+    // written under the first base can no longer be read.
     TempBase other;
-    EXPECT_EQ(revealSecret(fromOtherInstallation), QString());
-}
+    EXPECT_TRUE(readsEmpty(fromOtherInstallation, Unreadable::KeyMissing));
+    // Once this folder has a key of its own, the value is checked against it and must fail.
+    const QString own = protectSecret(QStringLiteral("Zugang"));
+    EXPECT_TRUE(readsEmpty(fromOtherInstallation, Unreadable::CheckFailed));
+    EXPECT_EQ(revealSecret(own), QStringLiteral("Zugang"));
+}
